Wrapping a text for a width counts UTF-16 units, so a line can end in the middle of what the reader sees as one character. An emoji can be split into two halves that both draw as garbage, and an accent stored as a combining mark can land alone at the start of the next line. Wrapped lines should keep surrogate pairs, letters with their combining marks, emoji with a skin tone and emoji joined by a zero width joiner whole, even when such a character is wider than the box. Texts with such characters may get different lines and heights; plain texts must keep their line breaks.

The wrapping loop works on indices into a QString, and each index is one UTF-16 unit. The variable len counts those units, fits measures the first len of them, and the line is taken with s.mid. Nothing in the loop asks whether the index where it cuts is also the end of a character. For Latin text without combining marks the two are the same, which is why the weakness is easy to overlook.

They differ as soon as a character takes more than one unit. An emoji outside the basic plane is a surrogate pair, a letter may carry a combining accent as a second unit, and a skin tone or a zero width joiner makes one picture out of several code points. When no blank is found, take becomes len - 1, and that index can fall inside any of these. One line then ends with half a character and the next one begins with the other half.

Let me take "ab", one emoji stored as a surrogate pair, and "cd", with no blank. I assume 10 pixels for each letter, 15 for the emoji, 10 for a lone half drawn as a replacement glyph, and a width of 35. Today lengths 1 and 2 fit, length 4 measures 35 and fails because the comparison is strict, and length 3 measures 30 and fits. So len ends at 4 and take is 3: the first line is "ab" plus the high surrogate, and the second is the low surrogate plus "cd".

The case of a character that is too wide by itself is broken as well. With only that emoji and a width of 12, fits(1) measures a lone half at 10 pixels and accepts it, length 2 measures 15 and fails, and take is 1. The result is two lines, each holding one unusable half. The rule that a character wider than the box gets a line of its own is meant for exactly this situation, and here it applies to half a character.

Correcting the cut after the search would not be enough. The probes themselves measure half characters, and the width of a replacement glyph has no relation to the width of the real picture. The search depends on the width not shrinking as the length grows, and a half that is wider than the whole would violate that. The measuring therefore has to know about characters, not just the final s.mid.

I let fits round each length up to the end of the character it falls in, through cutFrom, and measure that. The doubling and halving can then stay exactly as they are, since they only ask whether a length fits. The rounding never goes past paraEnd, so a mark at the start of the next paragraph cannot pull a line across the break. For plain text every index is already a cut, so fits measures the same substring as before and the search finds the same len.

Rounding up also gives a useful property. When the search ends with a length that does not fit, len - 1 fits and len does not, so the two round to different ends. That is only possible if len - 1 is itself the end of a character. The fallback without a blank can keep cutting at len - 1, with no step backwards to look for a safe index.

In the first example the new lines round length 3 up to 4, which measures 35 and fails, so len becomes 3 and the first line is "ab". The next line starts at the emoji. Lengths 1 and 2 both measure 15, length 4 measures 35 and fails, and length 3 measures 25 and fits, so that line is the emoji plus "c". "d" follows on a third line. The text now takes three lines instead of two, and that is the price of keeping the character whole.

In the second example fits(1) already measures the whole pair at 15 pixels and fails, so len stays 1. The branch that takes the line as it is now ends it at cutFrom(s, pos + len, paraEnd), which is two units further on, and the emoji gets one line. When the rest of the paragraph fits, len is the paragraph's length and cutFrom answers paraEnd, so that path keeps its result.

The search for a blank needs the same rule, because a blank can carry a combining mark, and cutting after it would leave the mark behind. I move that search into lineEnd, which accepts a blank only where isCut allows a cut after it and otherwise answers the limit it was given. Its range matches the present loop: the last blank it considers is the unit just before the limit. With len 11 and a blank at offset 6 it still takes 7 characters, and without a blank 10.

isCut holds the whole definition. It refuses a cut between the halves of a surrogate pair, before and after a zero width joiner, before a skin tone, and before a mark. QChar::isMark also covers variation selectors, which often follow an emoji. Marks outside the basic plane are recognised too, because codePointAt combines the pair before the test. An unpaired surrogate in damaged text stands for itself, so it can neither read out of range nor block a cut for good.

QTextBoundaryFinder would be the ready-made alternative, and it knows more rules, such as the pairs of regional indicators that form flags. However, it probably analyses the whole string when it is constructed, while this loop stops once maxLines is reached and should not pay for text that nobody sees. The local test looks at most at two neighbouring code points, so its cost stays with the text that is actually arranged. Flags remain outside this change.

Callers use the interface as before, but they may notice different line counts for the affected texts. Tree cells, the hint window and the bar sections all wrap through wordWrapText, and the hint window sizes itself from getTextWidthMAX and getTextHeight. Both work on textLines, so they follow the new lines without further changes. Without DoWrap the remaining text is taken as one line and no cut is made there, so that path needs nothing.

A test should wrap the emoji example at many widths and check that no line starts with a low surrogate or ends with a high one, and that the lines joined together give the text back. Further cases are a letter with U+0301, a joined emoji sequence, a blank followed by a mark, and a width of 1, where each whole character forms its own line. The same loop over plain text with blanks should compare against the breaks produced today, since those must not move. Real glyph widths depend on the installed fonts, so the assertions should concern where the cuts fall, not pixel counts.

@@ -4,7 +4,8 @@
  * lines it left and do not wrap again. Wrapping measures with MeasureText, while drawing asks the
  * context for its own text sizes. The font is fetched from the settings in each operation, so a
  * changed font shows at the next drawing, but the line breaks stay until the text is arranged
- * again.
+ * again. Wrapping cuts between whole characters, so a surrogate pair, a letter with its combining
+ * marks or a joined emoji is not divided between two lines.
  */
 #include "pmxTextArranger.h"
 
@@ -26,6 +27,56 @@
 TFont *fontOf(IPMXTextSettings *ts)
 {
     return ts ? ts->GetFont() : nullptr;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The five skin tones; each one colours the emoji before it.
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// The code point that starts at index i. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// True when a line may end before index i, that is, when no character as the reader sees it
+// reaches across i. The start and the end of the text always count.
+bool isCut(const QString &s, qsizetype i)
+{
+    if (i <= 0 || i >= s.size())
+        return true;
+    const QChar before = s.at(i - 1);
+    if (before.isHighSurrogate() && s.at(i).isLowSurrogate())
+        return false;
+    // The joiner binds to both of its neighbours.
+    if (before.unicode() == ZeroWidthJoiner)
+        return false;
+    const char32_t c = codePointAt(s, i);
+    if (c == ZeroWidthJoiner || (c >= FirstSkinTone && c <= LastSkinTone))
+        return false;
+    return !QChar::isMark(c);
+}
+
+// The first cut at or after index i, but not beyond `end`.
+qsizetype cutFrom(const QString &s, qsizetype i, qsizetype end)
+{
+    while (i < end && !isCut(s, i))
+        ++i;
+    return i;
+}
+
+// Where a line that starts at `from` and may reach to `limit` ends: after its last blank, or at
+// `limit` when it has none. A blank that carries a combining mark is no place to end a line.
+qsizetype lineEnd(const QString &s, qsizetype from, qsizetype limit)
+{
+    for (qsizetype i = limit; i > from; --i)
+        if (s.at(i - 1) == QLatin1Char(' ') && isCut(s, i))
+            return i;
+    return limit;
 }
 
 } // namespace
@@ -73,14 +124,18 @@
             // A line grows by one character while it is narrower than the
             // width, and never past the end of its paragraph: its length is
             // the shortest one that is not narrower (found by doubling, then
-            // halving), or the whole paragraph.
+            // halving), or the whole paragraph. Lengths count UTF-16 units, so
+            // a length can end inside a character.
             qsizetype paraEnd = s.indexOf(CR, pos);
             if (paraEnd < 0)
                 paraEnd = n;
             const qsizetype maxLen = std::max<qsizetype>(1, paraEnd - pos);
-            // The search below relies on the width not shrinking as characters are added. A line
-            // exactly as wide as the box counts as too wide.
-            auto fits = [&](qsizetype len) { return indent + widthOf(pos, len) < width; };
+            // The search below relies on the width not shrinking as characters are added. A length
+            // that ends inside a character is measured to the end of that character, since half of
+            // one has no meaningful width. A line exactly as wide as the box counts as too wide.
+            auto fits = [&](qsizetype len) {
+                return indent + widthOf(pos, cutFrom(s, pos + len, paraEnd) - pos) < width;
+            };
             qsizetype len = 1;
             if (fits(1)) {
                 qsizetype good = 1, bad = -1;
@@ -111,26 +166,21 @@
             if (len == 1 || fits(len)) {
                 // The text or the paragraph ended, or one character alone is
                 // wider than the box: the line is taken as it is.
-                line = s.mid(pos, len);
-                pos += len;
+                const qsizetype end = cutFrom(s, pos + len, paraEnd);
+                line = s.mid(pos, end - pos);
+                pos = end;
                 // The break that ends a line adds no blank line; further ones do: "ab", two breaks
                 // and "cd" give "ab", " ", "cd".
                 if (pos < n && s.at(pos) == CR)
                     pos += 2;
             } else {
-                // The last blank before the character that made it too wide.
-                qsizetype lastBlank = -1;
-                // The search starts one before the character that overflowed. With len 11 and a
-                // blank at offset 6, 7 characters are taken, blank included; with no blank, 10
-                // are.
-                for (qsizetype k = pos + len - 2; k >= pos; --k)
-                    if (s.at(k) == QLatin1Char(' ')) {
-                        lastBlank = k;
-                        break;
-                    }
-                const qsizetype take = lastBlank >= 0 ? lastBlank - pos + 1 : len - 1;
-                line = s.mid(pos, take);
-                pos += take;
+                // Length len - 1 fits and len does not, although both are measured to the end of a
+                // character, so a character ends at len - 1 and the line can be cut there. With
+                // len 11 and a blank at offset 6, 7 characters are taken, blank included; with no
+                // blank, 10 are.
+                const qsizetype end = lineEnd(s, pos, pos + len - 1);
+                line = s.mid(pos, end - pos);
+                pos = end;
             }
             textLines.append(line);
             indent = 0;
